Loading a song checks its events by running the playback interpreter in a silent mode over the live player state. The song therefore has to be installed before it is known to be good, and the audio lock is held for the whole walk. A refused song leaves its mode, voice count and tempo behind. Playback also starts with the running status left by the previous song, while the check starts with none, so the two can read one song differently. Check a song before it touches the player, and start playback as the check does.

The function `event` does two jobs at once. It reads an event's bytes, moving `cur_byte` and `idcode_st`, and it drives the card, with a `play` flag that turns the second job off. Because operand reads and driver calls are interleaved in the same switch, each case has to read its operands before it tests `play`, or the silent walk falls out of step with the data. The comment on `note_event` has to say so explicitly.

The silent mode exists for one caller, `has_end_mark`. It walks the song from the start to see whether an end mark turns up. The walk uses the live cursor and running status, so it saves both, zeroes them and puts them back afterwards. It also reads through `readmem`, which means the song must already sit in the player's pages before anyone can tell whether it is acceptable.

That ordering shapes `load_ims`. It takes the audio lock, fills the player, and runs the check as its last step, calling `free_song` when the check fails. The audio stream renders under the same lock, so it waits for the complete walk. Worse, `d_mode`, `ch_num` and `basic_tempo` have been written by then, and `free_song` does not put them back. The header promises that nothing of a refused file is kept, and these three values break that promise.

A small refused song shows it. Take the event bytes 90 3C 64 0A with a nonzero mode byte and a basic tempo of 120. The walk reads status 90, operands 3C and 64, and the delay 0A. It then looks at position 4, which is past the end and counts as 0, so it finds no end mark. Today `load_ims` returns -1 but leaves `ch_num` at 11 and `basic_tempo` at 120. With the check placed first, it returns -1 and those fields keep the values they had before the call.

The second problem is a disagreement between the check and playback. `has_end_mark` sets `idcode_st` to 0 before it starts, while `play_ims` rewinds `cur_byte` only. If a song's first byte is below 0x80, the check reads it with no running status, and playback reads it with whatever the previous song left. The song that was approved is then not quite the song that is played.

Consider the bytes 40 05 90 3C 64 0A FC after a song that ended on status 93. The check sees two events without operands, with delays 64 and 5, and then a note on voice 0 with delay 10. Playback today takes 40 and 05 as a note and a volume for voice 3 and takes 90 as a delay of 144. It then plays 3C on voice 3 as well. Once `play_ims` also clears `idcode_st`, the first pass gives delays 64 and 5 and then the note on voice 0, exactly as the check saw it.

I want to separate the two jobs instead of guarding them with a flag. `decode` takes a cursor, reads one event with its operands and its delay, and returns an `Event` value. `perform` takes such a value and talks to the card. `decode` touches no player state at all, so the check can run it over the bytes just read from the file, with a cursor of its own and without any saving and restoring.

The file's bytes lie in one contiguous buffer, while the loaded song is split into pages. I therefore let `decode` take the byte access as a parameter: playback passes `readmem`, and the check passes a lambda over the buffer. A second copy of the parser for the check would be shorter to introduce, but it could drift from the first, and the check is only worth something if it reads bytes by the same rules. Simply resetting the three leftover fields after a failure would mend that symptom, yet the walk would stay under the lock.

The bound of that lambda needs care. The file goes on behind the events with a skipped byte and the instrument names, so a walk bounded by the file size could find an FC there and accept a song that has no end mark. The lambda therefore returns 0 from `size` on, which matches what `readmem` promises for positions past the end. The two conditions that end the walk, the event count and the cursor reaching `size`, stay as they are.

The number of operands now comes from `operand_count`. Kinds 8, 9 and E have two, A and C have one, F has five, and any other kind has none. These are the counts that the switch consumes today. For kind F only the third and fourth operands matter, so `perform` takes them from `arg[2]` and `arg[3]`, and the other three are read merely to move the cursor past them.

In `perform` a single voice test replaces the repeated ones. Kind F has to be exempt, because its low nibble is no voice and the present code does not test it there: a status of FF must still change the tempo even though 15 is beyond any `ch_num`. The instrument test against `ins_num` stays where it is. Kind 8 still goes through `note_event` with kind 9, and so it still starts a note after `NoteOff`, because this work is not meant to alter how valid songs sound.

Decoding the delay before performing the event changes the order inside one `TimeOut` call, but the driver calls do not depend on the cursor, and the delay does not depend on the card. `TimeOut` copies the live cursor into a `Cursor`, decodes, stores it back, performs the event and returns the delay. The delay loop keeps its bound and its treatment of an end mark behind F8 bytes. When an end mark sends the song back to its start, the running status carries over into the next pass, as it does now.

A few comments have to follow. `load_ims` no longer calls `free_song` while it holds the lock, so the remark about the recursive mutex should name `end_ims` alone. The introduction at the top should say that the events are checked before the lock is taken. I also want a remark beside `d_mode` explaining why the order matters, since someone could otherwise move the check back down without noticing the consequence.

A test should load a good melodic song, then a song in percussion mode without an end mark, and expect -1 with `d_mode`, `ch_num` and `basic_tempo` still those of the first song. Another should place an FC in the skipped byte directly behind such events and expect the same refusal. For the running status, it should set `idcode_st` to 0x93, call `play_ims` on the seven-byte example and expect the first `TimeOut` to return 64. The existing playback tests probably cover ordinary songs well enough to show that their events and delays stay the same.

@@ -2,9 +2,9 @@
  * Loads a song's event bytes into pages, fills its instruments from a bank and plays the events
  * from a timer routine. playboy drives the whole path: load_ims must come before load_bnk, because
  * the bank is searched by the names the song brought, and play_ims then rewinds and arms the
- * timer. From there each TimeOut call runs one event and hands back its delay. The song, cursor
- * and running status are shared with that routine, so loading, starting and freeing hold
- * audio::lock().
+ * timer. From there each TimeOut call decodes one event, performs it and hands back its delay.
+ * The song, cursor and running status are shared with that routine, so installing, starting and
+ * freeing a song hold audio::lock(); load_ims checks the events in the file's bytes before that.
  */
 #include "player.h"
 
@@ -39,7 +39,7 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Swapping with empty vectors gives the memory back, which clear() would not do. The mutex is
-// recursive, so load_ims and end_ims may call this while they hold it.
+// recursive, so end_ims may call this while it holds it.
 void free_song() {
     Guard g(audio::lock());
     for (auto& p : ims_data) std::vector<unsigned char>().swap(p);
@@ -50,71 +50,110 @@
     ins_num = 0;
 }
 
-int next_byte() { return readmem(cur_byte++); }
-
-// Both operands are read before any test, so a silent walk stays in step with the data. A voice
-// can be 0 to 15 but cur_vol has 11 places; the ch_num test keeps the index inside.
-void note_event(int kind, int voice, bool play) {
-    int note = next_byte();
-    int vol = next_byte();
-    if (!play || voice >= ch_num) return;
+// Where a walk over the events stands: the next byte and the running status.
+struct Cursor {
+    uint32_t pos = 0;
+    int status = 0;
+};
+
+// One decoded event. The operands stand in file order, whether or not anything uses them.
+struct Event {
+    int kind = 0;
+    int voice = 0;
+    int arg[5] = {};
+    int delay = 0;         // interrupts until the next event
+    bool wrapped = false;  // an end mark sent the cursor back to the start
+};
+
+// Operand bytes behind a status of this kind; at most the 5 that Event::arg holds.
+int operand_count(int kind) {
+    switch (kind) {
+        case 0x8:
+        case 0x9:
+        case 0xE: return 2;
+        case 0xA:
+        case 0xC: return 1;
+        case 0xF: return 5;
+        default: return 0;
+    }
+}
+
+// Takes the event at the cursor with its delay and moves the cursor on. `at` gives the byte at a
+// position, 0 from `size` on. No player state is touched, so the same code serves playback and
+// the check in load_ims.
+template <typename ByteAt>
+Event decode(ByteAt at, uint32_t size, Cursor& c) {
+    if (c.pos >= size) c.pos = 0;  // data ran out without an end mark
+    const int first = at(c.pos);
+    // Running status: a byte below 0x80 stays unread, as the first operand for the previous
+    // status. 0x93 splits into kind 9, voice 3.
+    if (first >= 0x80) {
+        ++c.pos;
+        c.status = first;
+    }
+    Event e;
+    e.kind = (c.status >> 4) & 0xF;
+    e.voice = c.status & 0xF;
+    const int count = operand_count(e.kind);
+    for (int i = 0; i < count; ++i) e.arg[i] = at(c.pos++);
+    // Each F8 adds 240 and asks for another byte, so F8 F8 05 is 485. The bound ends the loop even
+    // when F8 bytes lead to an end mark that wraps back to more F8 bytes.
+    for (uint32_t guard = 0; guard <= size; ++guard) {
+        const int b = at(c.pos++);
+        if (at(c.pos) == 0xFC) {
+            c.pos = 0;
+            e.wrapped = true;
+        }
+        if (b != 0xF8) {
+            e.delay += b;
+            break;
+        }
+        e.delay += 240;
+    }
+    return e;
+}
+
+void set_volume(int voice, int vol) {
+    SetVoiceVolume(voice, vol);
+    cur_vol[voice] = int16_t(vol);
+}
+
+void note_event(int kind, int voice, int note, int vol) {
     NoteOff(voice);
     if (kind == 0x9 && vol == 0) return;
-    if (vol != cur_vol[voice]) {
-        SetVoiceVolume(voice, vol);
-        cur_vol[voice] = int16_t(vol);
-    }
+    if (vol != cur_vol[voice]) set_volume(voice, vol);
     NoteOn(voice, note);
 }
 
-// Interprets one event and its delay; with `play` false only walks over it.
-// Sets `wrapped` when the end mark sent the song back to its start.
-int event(bool play, bool* wrapped) {
-    if (cur_byte >= byte_size) cur_byte = 0;  // data ran out without an end mark
-    int status = readmem(cur_byte);
-    // Running status: a byte below 0x80 stays unread, as the first operand for the previous
-    // status. 0x93 splits into kind 9, voice 3.
-    if (status >= 0x80) {
-        ++cur_byte;
-        idcode_st = int16_t(status);
-    } else {
-        status = idcode_st;
-    }
-    const int kind = (status >> 4) & 0xF, voice = status & 0xF;
-    switch (kind) {
+// Sends one decoded event to the card. A voice can be 0 to 15 but cur_vol has 11 places; the
+// ch_num test keeps the index inside. Kind 0xF sets the tempo and belongs to no voice.
+void perform(const Event& e) {
+    if (e.kind != 0xF && e.voice >= ch_num) return;
+    switch (e.kind) {
         case 0x8:
-        case 0x9: note_event(kind, voice, play); break;
-        case 0xA: {
-            int vol = next_byte();
-            if (play && voice < ch_num) {
-                SetVoiceVolume(voice, vol);
-                cur_vol[voice] = int16_t(vol);
-            }
-            break;
-        }
+        case 0x9: note_event(e.kind, e.voice, e.arg[0], e.arg[1]); break;
+        case 0xA: set_volume(e.voice, e.arg[0]); break;
         case 0xC: {
-            int ins = next_byte();
+            const int ins = e.arg[0];
             // An instrument number beyond the song's names is skipped, since 28 * ins would point
             // past ins_data.
-            if (play && voice < ch_num && ins < ins_num) SetVoiceTimbre(voice, ins_data.data() + 28 * ins);
+            if (ins < ins_num) SetVoiceTimbre(e.voice, ins_data.data() + 28 * ins);
             break;
         }
         case 0xE: {
-            unsigned lo = unsigned(next_byte()), hi = unsigned(next_byte());
+            const unsigned lo = unsigned(e.arg[0]), hi = unsigned(e.arg[1]);
             // Low byte first: lo 0 and hi 0x40 make 16384, halved to 8192.
-            if (play && voice < ch_num) SetVoicePitch(voice, int((hi * 256 + lo) >> 1));
+            SetVoicePitch(e.voice, int((hi * 256 + lo) >> 1));
             break;
         }
         case 0xF: {
-            next_byte();
-            next_byte();
-            int32_t a = next_byte(), b = next_byte();
-            next_byte();
+            // The first two operands and the last are not used.
+            const int32_t a = e.arg[2], b = e.arg[3];
             // b counts 128ths of the basic tempo: with basic_tempo 120, a = 1 and b = 64, t is 120
             // + 60 = 180 and the divisor 298295 / 180 = 1657. For t of 4 or less the quotient does
             // not fit 16 bits and 0 is passed.
             int32_t t = int32_t(basic_tempo) * a + (int32_t(basic_tempo) * b) / 128;
-            if (play && t > 0) {
+            if (t > 0) {
                 int32_t div = 298295 / t;
                 SetClkRate(div > 0xFFFF ? 0 : unsigned(div));
             }
@@ -122,37 +161,18 @@
         }
         default: break;
     }
-    int d = 0;
-    // Each F8 adds 240 and asks for another byte, so F8 F8 05 is 485. The bound ends the loop even
-    // when F8 bytes lead to an end mark that wraps back to more F8 bytes.
-    for (uint32_t guard = 0; guard <= byte_size; ++guard) {
-        int b = next_byte();
-        if (readmem(cur_byte) == 0xFC) {
-            cur_byte = 0;
-            if (wrapped) *wrapped = true;
-        }
-        if (b != 0xF8) {
-            d += b;
-            break;
-        }
-        d += 240;
-    }
-    return d;
-}
-
-// True when the event data, walked from the start, come to an end mark.
-bool has_end_mark() {
-    // The walk moves the live cursor and running status, so both are put back afterwards; load_ims
-    // holds the lock meanwhile.
-    uint32_t keep_byte = cur_byte;
-    int16_t keep_status = idcode_st;
-    cur_byte = 0;
-    idcode_st = 0;
-    bool wrapped = false;
-    for (uint32_t i = 0; i < byte_size && !wrapped && cur_byte < byte_size; ++i) event(false, &wrapped);
-    cur_byte = keep_byte;
-    idcode_st = keep_status;
-    return wrapped;
+}
+
+// True when the `size` event bytes at `events`, walked from the start, come to an end mark.
+bool has_end_mark(const unsigned char* events, uint32_t size) {
+    // The file goes on behind the events, so the walk must see 0 there, as readmem gives.
+    auto at = [=](uint32_t pos) { return pos < size ? int(events[pos]) : 0; };
+    Cursor c;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (decode(at, size, c).wrapped) return true;
+        if (c.pos >= size) return false;
+    }
+    return false;
 }
 
 std::string join(const char* dir, const char* file) {
@@ -181,6 +201,9 @@
     if (size == 0 || size > kMaxSong || uint64_t(kHeader) + size + 3 > f.size()) return -1;
     int16_t names = int16_t(u16(f, kHeader + size + 1));
     if (names < 0 || uint64_t(kHeader) + size + 3 + 9u * uint64_t(names) > f.size()) return -1;
+    // The walk needs only the file's bytes, so it runs before the lock is taken and before
+    // anything of the song reaches the player.
+    if (!has_end_mark(f.data() + kHeader, size)) return -1;
 
     Guard g(audio::lock());
     byte_size = size;
@@ -192,6 +215,8 @@
         const unsigned char* from = f.data() + kHeader + size_t(p) * kImsPage;
         ims_data[size_t(p)].assign(from, from + len);
     }
+    // free_song does not reset the mode, voice count and tempo, so only a song that passed every
+    // check may set them.
     d_mode = int16_t(f[58]);
     ch_num = d_mode ? 11 : 9;
     basic_tempo = int16_t(u16(f, 60));
@@ -204,10 +229,6 @@
         char* n = ins_name.data() + 9 * i;
         n[8] = 0;
         for (int k = 0; k < 8; ++k) n[k] = char(std::tolower(static_cast<unsigned char>(n[k])));
-    }
-    if (!has_end_mark()) {
-        free_song();
-        return -1;
     }
     return 0;
 }
@@ -257,11 +278,20 @@
         NoteOff(v);
         SetVoiceVolume(v, 0);
     }
+    // Start as the check in load_ims did: at the first byte, with no running status.
     cur_byte = 0;
+    idcode_st = 0;
     StartTimeOut(10);
 }
 
-int TimeOut() { return event(true, nullptr); }
+int TimeOut() {
+    Cursor c{cur_byte, idcode_st};
+    const Event e = decode(readmem, byte_size, c);
+    cur_byte = c.pos;
+    idcode_st = int16_t(c.status);
+    perform(e);
+    return e.delay;
+}
 
 void end_ims() {
     Guard g(audio::lock());
